The load options fuzzer barely checks what the option scan finds. Any command line of up to 2047 bytes passes as long as the scan succeeds and gives values in range, so a scan that ignored "nokaslr" or "efi=nochunk" would go unnoticed. Random bytes rarely spell such words anyway. Please have the fuzzer produce lines of real stub options and verify the resulting flags, log level and framebuffer calls. It should also verify that the load options are read correctly in both firmware widths, and that the warning about a wrapped record appears once and is not repeated.

The central weakness is in check_scan. It scans the line once into whole, and compares that state with something only when the line is longer than limit, which is 2047. For a shorter line nothing looks at which flags were set. If scan_stub_options returned success and did nothing at all, whole would hold only defaults and the function would return satisfied. The long-line comparison would not help either, because two scans that both find nothing are equal.

The second half of the problem is the input. Shapes 0 and 1 both mean raw text, so the bytes go straight into the options. For the scan of the converted line to see "nokaslr", the fuzzer has to spell seven UTF-16 units correctly, and longer words such as "efi=disable_early_pci_dma" are harder still. Even a strict check would rarely have anything to check, so I need both a generator of meaningful lines and an expectation for them.

Since shape 1 duplicates shape 0, I give shape 1 the new meaning and leave the range at 0 to 3. Widening the range would change how the same selector value maps to a shape, and saved inputs for the record shapes could turn into something else. With this choice only inputs that select shape 1 are read differently, and raw text keeps shape 0.

The remaining bytes then act as choices. The first picks the line's "efi=" option, and each later byte picks a word with its low six bits and one to four trailing spaces with its top two bits. I build the text before the repeat step, so a short input can still grow past the limit. Every word is followed by a space, so the end of one copy cannot merge with the start of the next. I also cap the line at 512 words, because each choice byte expands to many option bytes.

The expectation could come from a complete second parser with quoting, values and comma lists, but that would mean guessing details of the scan. The words are known, so splitting the line at spaces is enough. The header of the stub options gives the meaning of "nokaslr", "noinitrd", "no5lvl" and the three "efi=" flags, and the header of the framebuffer options says that the framebuffer parser is called once per such option. The console header says that "quiet" lowers the threshold and "efi=debug" raises it.

One case needs care: several different "efi=" options on one line. A later one may well reset what an earlier one set, and nothing I know of the program promises otherwise. I therefore allow only one kind of "efi=" word per line, which may occur any number of times. With that restriction each flag must be nonzero exactly when its word is present, whichever rule the scan follows.

"quiet" together with "efi=debug" raises a similar question of order. When only one of them is present, the direction is certain, so the level must be below or above default_stub_loglevel accordingly. When both are present, I require only that the level has left the default. When neither is present, it must equal the default.

I also include ordinary words such as "ro" and "console=ttyS0", plus "nokaslrs", which begins with a real option but is not one. These catch a scan that sets flags too eagerly. The generator does not produce "mem_encrypt", so for these lines stub_mem_encrypt must stay 0, and the check says so.

Take the choice bytes 0x03, 0x00, 0x03 in shape 1. At present they are copied as three raw bytes of text and say nothing about options. With the generator the first byte selects "efi=debug", which no later byte uses, and the other two give "nokaslr quiet " with its trailing space. That is 14 characters or 28 bytes. The check demands a nonzero nokaslr, a level below the default, no framebuffer calls, and zero in the other flags. A fourth byte 0x49 would append "efi=debug" and two spaces, after which the level may be on either side of the default.

With repeat set, those 28 bytes are appended until the size reaches 4200, which is 2100 characters and so beyond the limit. The line that comes back is cut at an unquoted space, so it still consists of whole words. I check the converted line rather than the generated one, which means that dropped words raise no false expectation. A missing pointer works too, since the empty line has no words and every value must be at its default.

The image record is the next gap. The present code fills load_options and load_options_size of the 64-bit record and uses its address, but nothing there compares what read_load_options returns. Its contract is to read in the firmware's width, so I check the 64-bit record directly and then a 32-bit one with firmware_is_64bit cleared for that single call. Sending the whole conversion through 32-bit firmware would need a thunk for pool allocation, which this minimal firmware probably lacks, whereas reading two members needs no firmware call.

The 32-bit record is filled with 0xa5 before its two members are set, so a read at the wrong offset shows up as a wrong value. With an address of 0x602000000010 and 28 bytes of options, the record holds 0x10 and 28, and the function must return exactly those, with the high half of the pointer zero. The width flag is restored before any comparison, so the rest of the run stays on 64-bit firmware.

The last gap is the warning. After the first unwrapping the present code resets both once-flags and clears the console, so the transcript is discarded unread. The contract is that the first unwrapped record warns. I therefore require some text for a well-formed record, without fixing its wording. Then I unwrap the same options again with the once-flags still set, and demand the same pointer and size and an empty console. This second half applies to every shape: options that are left alone must be left alone again, and whatever was said the first time must not be repeated.

The existing reset of the flags and the console comes after this, so load_options_to_cmdline starts from the same state as before. The existing comparisons all stay in place, and the new ones only add to them. The opening comment and the comment on shape have to describe the new input and the extra checks.

@@ -1,11 +1,14 @@
-// libFuzzer target for the load options: raw UTF-16 text or an EFI_LOAD_OPTION
-// record built around the input (well-formed or damaged), at an even or odd
-// address in a heap buffer of exactly its size, so a read past the options is
-// an ASan report. The command line is compared with a plain model of the
-// conversion (UTF-16 to UTF-8 up to a 0 unit or line feed, cut at the last
-// unquoted space when longer than 2047 bytes), then scanned for the stub's
-// options, which must not see past its first 2047 bytes nor change it. The
-// firmware is the minimal one of fuzz_firmware.h.
+// libFuzzer target for the load options: raw UTF-16 text, a line of the stub's
+// own options picked by the input, or an EFI_LOAD_OPTION record built around the
+// input (well-formed or damaged), at an even or odd address in a heap buffer of
+// exactly its size, so a read past the options is an ASan report. The command
+// line is compared with a plain model of the conversion (UTF-16 to UTF-8 up to a
+// 0 unit or line feed, cut at the last unquoted space when longer than 2047
+// bytes), then scanned for the stub's options, which must not see past its first
+// 2047 bytes nor change it; in a line of known options the scan must find these
+// and no others. The image record is read in both firmware widths, and a record
+// in the options is warned about once. The firmware is the minimal one of
+// fuzz_firmware.h.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -100,6 +103,37 @@
   record[5] = uint8_t(path_length >> 8);
   *optional_offset = record.size();
   return record;
+}
+
+// The words of a line whose options are known. A later "efi=" option may take
+// back what an earlier one set, so a line holds only one kind of them.
+constexpr const char* framebuffer_word = "video=efifb:auto";
+constexpr const char* plain_words[] = {
+    "nokaslr", "noinitrd",       "no5lvl",        "quiet",    framebuffer_word,
+    "ro",      "root=/dev/sda1", "console=ttyS0", "nokaslrs",
+};
+constexpr const char* efi_words[] = {
+    "efi=nochunk",
+    "efi=nosoftreserve",
+    "efi=disable_early_pci_dma",
+    "efi=debug",
+};
+constexpr size_t max_option_words = 512;
+
+// A UTF-16 line of these words, each with one to four spaces behind it. The first
+// of the choices picks the line's "efi=" option, each later one a word.
+bytes option_text(const bytes& choices) {
+  bytes text;
+  if (choices.empty()) return text;
+  const char* efi_word = efi_words[choices[0] % std::size(efi_words)];
+  size_t end = std::min(choices.size(), max_option_words + 1);
+  for (size_t i = 1; i < end; ++i) {
+    size_t pick = (choices[i] & 0x3f) % (std::size(plain_words) + 1);
+    const char* word = pick < std::size(plain_words) ? plain_words[pick] : efi_word;
+    for (; *word != 0; ++word) put16(text, uint8_t(*word));
+    for (int spaces = 1 + (choices[i] >> 6); spaces > 0; --spaces) put16(text, ' ');
+  }
+  return text;
 }
 
 // The command line the load options must give, from the code points.
@@ -220,11 +254,74 @@
   if (line.size() > limit && !(scanned(line.substr(0, limit)) == whole)) fail("scan saw past 2047 bytes");
 }
 
+// A line of option_text's words, whole or cut at a space: the scan must find
+// the options among them and nothing else.
+void check_options(const std::string& text) {
+  std::set<std::string> words;
+  size_t framebuffer_words = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (word == framebuffer_word) ++framebuffer_words;
+    words.insert(word);
+    start = end + 1;
+  }
+
+  option_state state = scanned(text);
+  const struct {
+    const char* word;
+    uint8_t value;
+  } flags[] = {
+      {"nokaslr", state.nokaslr},
+      {"noinitrd", state.noinitrd},
+      {"no5lvl", state.no5lvl},
+      {"efi=nochunk", state.nochunk},
+      {"efi=nosoftreserve", state.nosoftreserve},
+      {"efi=disable_early_pci_dma", state.disable_pci_dma},
+  };
+  for (const auto& flag : flags) {
+    if ((flag.value != 0) == (words.count(flag.word) != 0)) continue;
+    fail((std::string("wrong flag for ") + flag.word).c_str(), flag.value);
+  }
+  if (state.mem_encrypt != 0) fail("mem_encrypt set without its option", state.mem_encrypt);
+  if (state.framebuffer_calls != framebuffer_words)
+    fail("framebuffer options not parsed once each", long(state.framebuffer_calls));
+
+  // With both words either may win, but the level must have moved.
+  bool quiet = words.count("quiet") != 0;
+  bool debug = words.count("efi=debug") != 0;
+  bool lowered = state.loglevel < default_stub_loglevel;
+  bool raised = state.loglevel > default_stub_loglevel;
+  if ((lowered && !quiet) || (raised && !debug) || (quiet || debug) != (lowered || raised))
+    fail("log level does not follow the options", state.loglevel);
+}
+
+// The two members of the image record in both firmware widths. Reading them
+// calls no firmware, so the 32-bit half needs no thunk.
+void check_read_load_options(uint64_t image, uint64_t address, uint32_t size) {
+  uint64_t got = ~0ull;
+  uint32_t got_size = ~0u;
+  read_load_options(image, &got, &got_size);
+  if (got != address || got_size != size) fail("64-bit image record misread", long(got_size));
+
+  std::unique_ptr<efi_loaded_image_32> record(new efi_loaded_image_32);
+  std::memset(record.get(), 0xa5, sizeof(efi_loaded_image_32));
+  record->load_options = low_word(address);
+  record->load_options_size = size;
+  got = ~0ull;
+  got_size = ~0u;
+  uint8_t width = firmware_is_64bit;
+  firmware_is_64bit = 0;
+  read_load_options(address_of(record.get()), &got, &got_size);
+  firmware_is_64bit = width;
+  if (got != low_word(address) || got_size != size) fail("32-bit image record misread", long(got_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  int shape = in.ConsumeIntegralInRange<int>(0, 3);  // 0, 1: text; 2: good record; 3: damaged record
+  int shape = in.ConsumeIntegralInRange<int>(0, 3);  // 0: text; 1: known options; 2: good record; 3: damaged record
   bool odd = in.ConsumeBool();
   bool repeat = in.ConsumeBool();  // long lines from short inputs
   bool no_pointer = in.ConsumeIntegralInRange<int>(0, 15) == 0;  // a size but no options
@@ -233,6 +330,7 @@
   size_t optional_offset = 0;
   if (shape >= 2) options = load_option_record(in, shape == 2, &optional_offset);
   bytes rest = in.ConsumeRemainingBytes<uint8_t>();
+  if (shape == 1) rest = option_text(rest);
   if (repeat && !rest.empty()) {
     bytes unit = rest;
     while (rest.size() < 4200) rest.insert(rest.end(), unit.begin(), unit.end());
@@ -254,6 +352,7 @@
   image.load_options = address;
   image.load_options_size = options_size;
   uint64_t image_address = reinterpret_cast<uint64_t>(&image);
+  check_read_load_options(image_address, address, options_size);
 
   // The unwrapping on its own: untouched, or the tail of the record.
   uint64_t unwrapped = address;
@@ -269,6 +368,14 @@
              (unwrapped <= address || unwrapped + unwrapped_size != address + options_size)) {
     fail("unwrapped options are not the record's tail");
   }
+  // The first record warns; the same options again give the same, in silence.
+  if (shape == 2 && address != 0 && fuzz_firmware::console_text().empty()) fail("record unwrapped without a warning");
+  fuzz_firmware::clear_console();
+  uint64_t unwrapped_again = address;
+  uint32_t size_again = options_size;
+  strip_load_option_wrapper(&unwrapped_again, &size_again);
+  if (unwrapped_again != unwrapped || size_again != unwrapped_size) fail("second unwrapping differs from the first");
+  if (!fuzz_firmware::console_text().empty()) fail("second unwrapping wrote to the console");
   load_option_bug_warned = optional_data_warned = 0;
   fuzz_firmware::clear_console();
 
@@ -283,6 +390,7 @@
   }
   check_command_line(line, unwrapped, unwrapped_size);
   check_scan(line);
+  if (shape == 1) check_options(line);
   // The input as narrow text too, NULs as spaces: long lines of every byte.
   std::string narrow(reinterpret_cast<const char*>(options.data()), options.size());
   std::replace(narrow.begin(), narrow.end(), '\0', ' ');
